The learning record tests store only shown, right and wrong events, and where they go on after forgetting a slot or migrating an older file they look at counts and return values, not at the events. A field lost in those cases would go unnoticed. Please have every kind of event stored and compared field by field after reopening, also after a migration and through a reader, which must leave a good file untouched. Second tries must not count as first answers. A database prepared with direct SQLite calls should fail the test if its preparation fails.

The tests around forgetting and migration answer a narrower question than their names suggest. After ForgetSlot, the test looks at eventCount and sessions, so it knows how many events are left but not which ones. The migration test stops at apply returning true. Neither reads an event back, and reading events back is the whole point of a learning record.

That matters because a stored event has many parts: time, day, game, op, type, index, lang, letterCase, latency, first and the other word. If a statement binds one column wrongly, the row still exists, the count is still right and apply still succeeds. Only a comparison of the content can show the mistake, so I want one comparison that several tests can share.

I put that comparison into expectSameEvents. It takes what events returns and the events that were applied, requires equal sizes first, and then checks each pair. A SCOPED_TRACE with the position makes a failure readable. Since the size check is an ASSERT, the loop cannot index past the end when a row is missing. It also checks that ids rise from one event to the next, because the order of the rows is part of what is compared.

Two fields get special treatment. Latency is optional, so I compare whether it is present and compare the value only when both sides have one. Otherwise a missing latency that came back as 0 would be confused with an instant answer. The slot is not compared, because the caller has already chosen it by asking events for that slot. Instead the new round trip stores two slots alternately, so a mix-up between them shows in the index.

To cover the kinds of event, I build one event for each Op in oneOfEachOp. The names test already walks the values from 0 to Op::Leave and carries a comment about relying on that range. A second copy of that loop would mean two bounds to remember when an Op is added, so I move the walk and its warning into allOps and let both users take it from there. The names test checks the same values as before.

The values in oneOfEachOp are chosen so that fields cannot stand in for each other. For the Op with value 0 in slot 0, the type is 1, the index is 10 and the day is 100, which makes the time 8643600. The same Op in slot 1 has index 30. If the two slots were swapped, the counts would agree and a count check would pass, while the new comparison reports 30 against 10.

Only Right and Wrong carry a latency and the first mark in that list, because those are the answers. For any other Op the latency is reset, so the list covers both the present and the absent case. Wrong also names the other word. I leave these fields at their defaults elsewhere rather than filling them with values that the games would probably never write.

First answers deserve a case of their own. The recorder treats the first answer of an asking as the one that decides for the mastery rule, so a later correct try has to stay in the record without counting there. With a wrong first answer for word 2, a right second try for the same word and a right first answer for word 3, eventCount should be 3 and firstAnswers should hold 2.

For forgetting, I keep the present checks and add the content. After the batch with ForgetSlot{0} and a new answer, slot 0 should hold exactly that Wrong answer for index 3, and slot 1 its Right answer for index 2. Today a record that kept the old answer and dropped the new one would still give a count of 1. Then I forget slot 0 once more with nothing after it, which should leave no events, no first answers and only slot 1 in slots.

The migration test has a second weakness in its preparation. It calls sqlite3_open and sqlite3_exec and ignores both results. Suppose the CREATE TABLE statement had a typing error. The file would then hold no table, the record would open it as version 0, and all three present checks would still pass, although no foreign table was ever involved. The test would have lost its subject without a sound.

So makeDatabase opens the file, runs the statements, closes it and reports whether all of that worked, and the tests assert on it. The newer file is prepared in the same way, so it uses the same helper. There, a failed PRAGMA user_version=99 would today surface later, as a surprising inMemory result; with the helper the test stops where the preparation went wrong. The closing call runs even when opening fails, since SQLite may still hand back a handle.

With a sound preparation, the migration test can say more. The foreign table gets one row, "kept", and reading it through the record's own connection shows that the file was upgraded in place. After that I store one event of each Op, close the record and open the file again. It should still not be set aside, should report kSchemaVersion, and should return the same events. The helper that read a PRAGMA now also reads this SELECT, so pragma is no longer a fitting name and I call it firstValue.

A reader also needs a case with a healthy file. The case for junk already protects bytes that no reader can use, but a report will normally open a good record. I write the events, close the writer, take the bytes of the main file, read everything through Mode::Reader and compare the bytes once the reader is closed. Comparing after closing matters, because a connection can still write at that point. I compare only the main file, as SQLite may need companion files while a database in WAL mode is open.

I considered writing out the expected fields in each test. That keeps literal values close to the checks, but it repeats a dozen lines each time and invites leaving one out, which is the very gap I am closing. I also leave out reading while a writer is still open: it depends on locking choices in the record that would have to be checked first. Everything here closes one connection before opening the next, so the tests depend on what is in the file and not on timing.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "progress/LearningRecord.hpp"
 #include "tests/progress/progress_fixture.hpp"
@@ -31,7 +33,7 @@
 }
 
 // Returns the first column of the first row, or an empty string when the statement yields no row.
-std::string pragma(const LearningRecord& r, const char* sql) {
+std::string firstValue(const LearningRecord& r, const char* sql) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(r.handle(), sql, -1, &s, nullptr);
     std::string out;
@@ -58,13 +60,74 @@
     return e;
 }
 
+// All values of Op. Relies on them running from 0 without gaps and on Leave being the last. An Op
+// added after Leave would not be covered until this bound is changed.
+std::vector<Op> allOps() {
+    std::vector<Op> out;
+    for (int i = 0; i <= static_cast<int>(Op::Leave); ++i) out.push_back(static_cast<Op>(i));
+    return out;
+}
+
+// One event of each Op, a day apart. The indices of slot 1 lie 20 above those of slot 0, so that
+// events which end up in the wrong slot are told apart.
+std::vector<Event> oneOfEachOp(int slot) {
+    std::vector<Event> out;
+    for (Op op : allOps()) {
+        const int i = static_cast<int>(op);
+        const bool judged = op == Op::Right || op == Op::Wrong;
+        Event e = answer(slot, op, 1 + i % 6, 10 + 20 * slot + i, 0.25 * (i + 1), judged, 100 + i);
+        e.lang = 10;
+        e.letterCase = 30;
+        if (!judged) e.latency.reset();  // only an answer has a latency
+        if (op == Op::Wrong) {
+            e.otherType = 3;
+            e.otherIndex = 4;
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Compares what was read back with what was applied, in order. The slot is left out: it is what
+// the events were asked by.
+void expectSameEvents(const auto& got, const std::vector<Event>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(got[i].at, want[i].at);
+        EXPECT_EQ(got[i].day, want[i].day);
+        EXPECT_EQ(got[i].game, want[i].game);
+        EXPECT_EQ(got[i].op, want[i].op);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].lang, want[i].lang);
+        EXPECT_EQ(got[i].letterCase, want[i].letterCase);
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_EQ(got[i].otherType, want[i].otherType);
+        EXPECT_EQ(got[i].otherIndex, want[i].otherIndex);
+        // A missing latency must stay missing and not turn into 0.
+        EXPECT_EQ(got[i].latency.has_value(), want[i].latency.has_value());
+        if (got[i].latency && want[i].latency) EXPECT_DOUBLE_EQ(*got[i].latency, *want[i].latency);
+        if (i > 0) EXPECT_LT(got[i - 1].id, got[i].id);
+    }
+}
+
+// Makes a database file without the class. False when any step fails, so that a test does not go
+// on with a file other than the one it means to open.
+bool makeDatabase(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool made = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && made;
+}
+
 TEST(Record, AFreshFileHasTheSchemaInWalMode) {
     TempDir dir;
     LearningRecord r(dir.file(kRecordFileName));
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.inMemory());
     EXPECT_EQ(r.schemaVersion(), kSchemaVersion);
-    EXPECT_EQ(pragma(r, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(firstValue(r, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(r.integrityCheck(), "ok");
     EXPECT_TRUE(r.setAside().empty());
 }
@@ -129,6 +192,37 @@
     EXPECT_EQ(r.eventCount(0), 1);
 }
 
+TEST(Record, EveryKindOfEventComesBackWhole) {
+    TempDir dir;
+    const std::string path = dir.file(kRecordFileName);
+    const std::vector<Event> mine = oneOfEachOp(0);
+    const std::vector<Event> other = oneOfEachOp(1);
+    {
+        LearningRecord r(path);
+        std::vector<Change> batch;
+        // The slots alternate within the batch, so each has to be picked out of the other's rows.
+        for (size_t i = 0; i < mine.size(); ++i) {
+            batch.push_back(mine[i]);
+            batch.push_back(other[i]);
+        }
+        ASSERT_TRUE(r.apply(batch));
+    }
+    LearningRecord r(path, LearningRecord::Mode::Reader);
+    ASSERT_TRUE(r.ok());
+    expectSameEvents(r.events(0), mine);
+    expectSameEvents(r.events(1), other);
+}
+
+TEST(Record, ASecondTryIsKeptButIsNoFirstAnswer) {
+    TempDir dir;
+    LearningRecord r(dir.file(kRecordFileName));
+    // Word 2 is missed and then found; word 3 is found at once.
+    ASSERT_TRUE(r.apply({answer(0, Op::Wrong, 1, 2, 0.5, true), answer(0, Op::Right, 1, 2, 1.5, false),
+                         answer(0, Op::Right, 1, 3, 0.5, true)}));
+    EXPECT_EQ(r.eventCount(0), 3);
+    EXPECT_EQ(r.firstAnswers(0).size(), 2u);
+}
+
 TEST(Record, SessionEndsLaterInOtherBatches) {
     TempDir dir;
     LearningRecord r(dir.file(kRecordFileName));
@@ -160,6 +254,14 @@
     EXPECT_TRUE(r.sessions(0).empty());
     EXPECT_EQ(r.eventCount(1), 1);
     EXPECT_EQ(r.sessions(1).size(), 1u);
+    // The counts alone would not tell the new answer of slot 0 from the forgotten one.
+    expectSameEvents(r.events(0), {answer(0, Op::Wrong, 1, 3, 0.5, true)});
+    expectSameEvents(r.events(1), {answer(1, Op::Right, 1, 2, 0.5, true)});
+    // Forgotten again with nothing after it, slot 0 is no longer among the slots.
+    ASSERT_TRUE(r.apply({ForgetSlot{0}}));
+    EXPECT_EQ(r.eventCount(0), 0);
+    EXPECT_EQ(r.firstAnswers(0).size(), 0u);
+    EXPECT_EQ(r.slots(), (std::vector<int>{1}));
 }
 
 TEST(Record, ADamagedFileIsSetAsideAndAFreshOneStarted) {
@@ -220,30 +322,30 @@
 TEST(Record, AnOlderFileIsMigrated) {
     TempDir dir;
     const std::string path = dir.file(kRecordFileName);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);  // a database of version 0: no tables yet
-        sqlite3_exec(db, "CREATE TABLE unrelated(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    // Tables the record does not know are no reason to set a file aside: it is brought up to the
-    // current version in place.
-    LearningRecord r(path);
-    EXPECT_TRUE(r.setAside().empty());
-    EXPECT_EQ(r.schemaVersion(), kSchemaVersion);
-    EXPECT_TRUE(r.apply({answer(0, Op::Right, 1, 2, 0.5, true)}));
+    // A database of version 0: none of the record's tables yet.
+    ASSERT_TRUE(makeDatabase(path, "CREATE TABLE unrelated(x); INSERT INTO unrelated VALUES('kept');"));
+    const std::vector<Event> stored = oneOfEachOp(0);
+    {
+        // Tables the record does not know are no reason to set a file aside: it is brought up to
+        // the current version in place.
+        LearningRecord r(path);
+        EXPECT_TRUE(r.setAside().empty());
+        EXPECT_EQ(r.schemaVersion(), kSchemaVersion);
+        EXPECT_EQ(firstValue(r, "SELECT x FROM unrelated"), "kept");
+        ASSERT_TRUE(r.apply(std::vector<Change>(stored.begin(), stored.end())));
+    }
+    // The next run finds a file of the current version with the events in it.
+    LearningRecord again(path);
+    EXPECT_TRUE(again.setAside().empty());
+    EXPECT_EQ(again.schemaVersion(), kSchemaVersion);
+    expectSameEvents(again.events(0), stored);
 }
 
 TEST(Record, ANewerFileIsLeftAloneAndTheRunRecordsInMemory) {
     TempDir dir;
     const std::string path = dir.file(kRecordFileName);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        // SQLite keeps user_version in the file, and 99 stands for a schema above kSchemaVersion.
-        sqlite3_exec(db, "CREATE TABLE future(x); PRAGMA user_version=99;", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // SQLite keeps user_version in the file, and 99 stands for a schema above kSchemaVersion.
+    ASSERT_TRUE(makeDatabase(path, "CREATE TABLE future(x); PRAGMA user_version=99;"));
     const std::string before = readAll(path);
     LogCapture log;
     {
@@ -256,6 +358,24 @@
     // Compared only after the record is closed, so that a write made on closing would show up too.
     EXPECT_EQ(readAll(path), before);
     EXPECT_FALSE(log.texts("record").empty());
+}
+
+TEST(Record, AReaderLeavesAGoodFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file(kRecordFileName);
+    const std::vector<Event> stored = oneOfEachOp(0);
+    {
+        LearningRecord r(path);
+        ASSERT_TRUE(r.apply(std::vector<Change>(stored.begin(), stored.end())));
+    }
+    const std::string before = readAll(path);
+    {
+        LearningRecord r(path, LearningRecord::Mode::Reader);
+        ASSERT_TRUE(r.ok());
+        expectSameEvents(r.events(0), stored);
+    }
+    // Compared after the reader is closed, as closing a connection can write too.
+    EXPECT_TRUE(readAll(path) == before);
 }
 
 TEST(Record, AReaderChangesNothing) {
@@ -275,12 +395,7 @@
 }
 
 TEST(Record, OpNamesRoundTrip) {
-    // Relies on the values of Op running from 0 without gaps and on Leave being the last. An Op
-    // added after Leave would not be covered until this bound is changed.
-    for (int i = 0; i <= static_cast<int>(Op::Leave); ++i) {
-        Op op = static_cast<Op>(i);
-        EXPECT_EQ(opFromName(opName(op)), op);
-    }
+    for (Op op : allOps()) EXPECT_EQ(opFromName(opName(op)), op);
     EXPECT_FALSE(opFromName("dance").has_value());
 }
 
